The SafeFile tests cover writing well but leave much of the reading and copying side unchecked. No test touches RegularFile or ReadFully, which readers use to take a file a piece at a time. Refused copies are checked for false but not for an errno, a copy past the file size limit is not tried, and no case covers a file or folder whose permissions deny access. Please cover these, along with reading through a link and through a dangling one. These paths protect the user's files, so a regression there should fail a test.

SafeFile.h makes promises in two directions: replacing a file without losing the old one, and reading a file without blocking, reading for ever or mistaking a failure for an absence. The present tests lean heavily towards the first. RegularFile and ReadFully are public and meant for readers that take a file a piece at a time, yet no test calls either of them. If RegularFile started to open a FIFO, or ReadFully returned a short count in the middle of a file, the tests would still pass.

The most economical start is the table of paths that must not be read. Today its loop calls ReadRegularFile on each entry and compares only the status. RegularFile documents the same statuses for a file that is not open, so the same table can drive both. For the FIFO entry the present loop checks one thing, that ReadRegularFile says NotRegular. The new loop also checks that no bytes come back, that RegularFile is not open, and that its status is NotRegular too. I leave the error value alone here, because the header does not clearly say what it holds for something that is never opened.

The copy loop has a similar gap. It expects CopyFileAtomically to return false for the FIFO, `/dev/zero`, the folder and the missing source, but it does not look at errno. The header says that each function leaves errno telling why it failed, and a caller that shows a message to the user relies on that. I set errno to 0 before each copy and require it to be something else afterwards. With `/dev/zero` as the source, a false return that left errno at 0 passes today and will fail.

I do not demand a particular errno for each of those sources. The header fixes no value for a copy whose source is a folder or a device, and naming one would turn a guess into a requirement. Where the cause is unambiguous, such as a permission or a size limit, the exact value is worth asserting, and I do so in those cases.

For reading in pieces I want a small helper that calls ReadFully with a fixed piece size until a count comes back that is not the full size, and that collects what it got. This is how a real reader would probably use the function, and it makes the contract strict: a short count before the end cuts the result short, so the comparison with the expected bytes fails. An error is caught as well, because the helper expects the last count to be at least 0.

The large file test already builds 3 << 20 bytes, which is 3145728, and compares the whole read. Opening the same file as a RegularFile lets me check isOpen, the status and the size, and then read it 1000 bytes at a time. That gives 3145 full pieces and a last one of 728 bytes. The piece size matters: the pattern `i * 7` cast to char repeats every 256 bytes, so pieces whose size is a multiple of 256 could be swapped without a trace. With 1000 a misplaced piece shows. I move the pattern into a helper because a second test needs it.

A regular file on disk rarely returns less than was asked before its end, so that test alone says little about whether ReadFully loops. A pipe does it naturally. A child process writes 200000 bytes into a pipe, whose buffer is usually 65536 bytes on Linux, while the parent asks for 150000. A single read would normally return far less than that, whereas ReadFully must return 150000 and then 50000, after which the helper stops. If it came back early, the joined bytes would be too few.

I prefer a pipe with more data than it can hold to a child that sleeps between two writes. Sleeping makes the test slower and leaves the outcome to the scheduler, while the volume forces several reads under ordinary settings. The parent closes its write end first, or the end of the data would never arrive. It closes its read end before waiting, so that a child still writing after a failed read gets a broken pipe instead of hanging the test.

The same test can settle the error side of ReadFully. Descriptor -1 is never open, so the read must give -1 with errno at EBADF. A reader that took 0 for this would believe that it had reached the end of an empty file, which is exactly the confusion the separate return value exists to prevent.

Permissions deserve their own test. FileContents distinguishes Missing from Failed, and the difference matters: a program that takes an unreadable settings file for a missing one may go on to write defaults over it. With the mode of `page` set to 0, ReadRegularFile should report Failed with error EACCES, RegularFile should agree, and CopyFileAtomically from it should fail with EACCES. The folder listing at the end also shows that the refused copy leaves no `copy` and no temporary file.

The header also names a read-only folder among the failures that leave the old file alone. Setting the folder to 0500 stops the temporary file from being created, so WriteFileAtomically should fail with EACCES while `page` keeps its content and its mode of 0600. I save the result and errno, and give the folder its write permission back before checking them, so that a failed check does not leave a folder that the scratch cleanup cannot empty.

None of this holds for a user whom permissions do not bind, which is common when tests run as root in a container. I ask `access` whether the file with mode 0 is readable and skip the test if it is. That asks about the effect itself, whereas comparing the user id with 0 would miss a process that merely holds the capability to bypass permissions.

The size limit test runs WriteFileAtomically in a child whose files may not grow past 4096 bytes. CopyFileAtomically is documented to work the same way, but a copy could well move its bytes by another route, so it should be tried under the same limit. I prepare a `source` of 100000 bytes before the fork, because the limited child could not create it. The child exits with 1 if the write misbehaves and with 2 if the copy does; setrlimit failing keeps its code 3. `page` must still say `old`, and the final listing becomes `page` and `source`.

Links need only two extra checks. Before anything is written, `dangling` names a file that does not exist, and the header says such a link reads as Missing. After WriteFileAtomically goes through `link`, reading `link` itself should give `new`, which today is checked only at `real/settings`. The checks that are already there keep their meaning throughout, and the new expectations rest on the header's documented behaviour.

@@ -32,6 +32,27 @@
 
 QStringList entries(const QString &dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Bytes that repeat only every 256, so that a piece lost or misplaced shows.
+QByteArray patternBytes(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// All that `fd` gives when taken `size` bytes at a time; the first piece
+// that comes short ends it.
+QByteArray readInPieces(int fd, qsizetype size) {
+  QByteArray all;
+  QByteArray piece(size, Qt::Uninitialized);
+  qsizetype got = 0;
+  do {
+    got = ReadFully(fd, piece.data(), size);
+    if (got > 0) all.append(piece.constData(), got);
+  } while (got == size);
+  EXPECT_GE(got, 0);
+  return all;
 }
 
 }  // namespace
@@ -58,14 +79,17 @@
 }
 
 // A linked file is replaced where it lies and the link stays; a link to
-// nothing makes the file it names.
+// nothing makes the file it names. Reading follows a link as well, and a
+// link to nothing reads as missing.
 TEST(SafeFile, LinksAreFollowed) {
   const QString dir = freshDir("links");
   ASSERT_TRUE(QDir().mkpath(dir + "/real"));
   ASSERT_TRUE(vxtest::writeFile(dir + "/real/settings", "old"));
   ASSERT_EQ(::symlink("real/settings", QFile::encodeName(dir + "/link").constData()), 0);
   ASSERT_EQ(::symlink("real/later", QFile::encodeName(dir + "/dangling").constData()), 0);
+  EXPECT_EQ(ReadRegularFile(dir + "/dangling").status, FileContents::Status::Missing);
   EXPECT_TRUE(WriteFileAtomically(dir + "/link", "new"));
+  EXPECT_EQ(ReadRegularFile(dir + "/link").bytes, "new");
   EXPECT_TRUE(S_ISLNK(modeOf(dir + "/link")));
   EXPECT_EQ(vxtest::readFile(dir + "/real/settings"), "new");
   EXPECT_TRUE(CopyFileAtomically(dir + "/real/settings", dir + "/dangling"));
@@ -90,8 +114,11 @@
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
   EXPECT_FALSE(WriteFileAtomically(dir + "/no/such/folder/x", "x"));
   EXPECT_EQ(errno, ENOENT);
-  for (const QString &source : {fifo, QStringLiteral("/dev/zero"), dir + "/folder", dir + "/missing"})
+  for (const QString &source : {fifo, QStringLiteral("/dev/zero"), dir + "/folder", dir + "/missing"}) {
+    errno = 0;
     EXPECT_FALSE(CopyFileAtomically(source, dir + "/copy")) << source.toStdString();
+    EXPECT_NE(errno, 0) << source.toStdString();
+  }
   EXPECT_EQ(entries(dir), (QStringList{"fifo", "folder"}));
 
   const struct {
@@ -104,22 +131,83 @@
       {dir + "/missing", FileContents::Status::Missing},
       {dir + "/fifo/below", FileContents::Status::Missing},
   };
-  for (const auto &r : reads) EXPECT_EQ(ReadRegularFile(r.path).status, r.status) << r.path.toStdString();
+  for (const auto &r : reads) {
+    const FileContents contents = ReadRegularFile(r.path);
+    EXPECT_EQ(contents.status, r.status) << r.path.toStdString();
+    EXPECT_TRUE(contents.bytes.isEmpty()) << r.path.toStdString();
+    const RegularFile file(r.path);
+    EXPECT_FALSE(file.isOpen()) << r.path.toStdString();
+    EXPECT_EQ(file.status(), r.status) << r.path.toStdString();
+  }
 }
 
 // A file whose size says 0 is read to its end all the same, and a large one
-// whole.
+// whole, at once or a piece at a time.
 TEST(SafeFile, ReadsToTheEnd) {
   const FileContents status = ReadRegularFile(QStringLiteral("/proc/self/status"));
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status.bytes.startsWith("Name:")) << status.bytes.left(40).toStdString();
   const QString big = freshDir("read") + "/big";
-  QByteArray bytes(3 << 20, Qt::Uninitialized);
-  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const QByteArray bytes = patternBytes(3 << 20);
   ASSERT_TRUE(WriteFileAtomically(big, bytes));
   EXPECT_EQ(ReadRegularFile(big).bytes, bytes);
+  const RegularFile file(big);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.status(), FileContents::Status::Ok);
+  EXPECT_EQ(file.size(), bytes.size());
+  EXPECT_EQ(readInPieces(file.fd(), 1000), bytes);
   EXPECT_TRUE(CopyFileAtomically(big, big + ".copy"));
   EXPECT_EQ(vxtest::readFile(big + ".copy"), bytes);
+}
+
+// A pipe holds less than is asked for here, yet each piece but the last
+// comes full. A descriptor that is not open is an error, not an end.
+TEST(SafeFile, ReadFullyJoinsShortReads) {
+  const QByteArray bytes = patternBytes(200000);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ends[0]);
+    ::_exit(::write(ends[1], bytes.constData(), bytes.size()) == bytes.size() ? 0 : 1);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(readInPieces(ends[0], 150000), bytes);
+  ::close(ends[0]);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  char byte = 0;
+  EXPECT_EQ(ReadFully(-1, &byte, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+// A file that may not be read has failed and is not missing; in a folder
+// that takes no new file the old one stays as it was.
+TEST(SafeFile, DeniedByPermissions) {
+  const QString dir = freshDir("denied");
+  const QString page = dir + "/page";
+  ASSERT_TRUE(vxtest::writeFile(page, "old"));
+  ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0), 0);
+  if (::access(QFile::encodeName(page).constData(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const FileContents contents = ReadRegularFile(page);
+  EXPECT_EQ(contents.status, FileContents::Status::Failed);
+  EXPECT_EQ(contents.error, EACCES);
+  const RegularFile file(page);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.status(), FileContents::Status::Failed);
+  EXPECT_FALSE(CopyFileAtomically(page, dir + "/copy"));
+  EXPECT_EQ(errno, EACCES);
+
+  ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0600), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0500), 0);
+  const bool written = WriteFileAtomically(page, "new");
+  const int error = errno;
+  ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(vxtest::readFile(page), "old");
+  EXPECT_EQ(modeOf(page) & 07777, 0600u);
+  EXPECT_EQ(entries(dir), QStringList{"page"});
 }
 
 // Folders are made with the mode asked, parents included; a file in the
@@ -142,6 +230,7 @@
 TEST(SafeFile, FileSizeLimitFailsTheWrite) {
   const QString dir = freshDir("limit");
   ASSERT_TRUE(vxtest::writeFile(dir + "/page", "old"));
+  ASSERT_TRUE(vxtest::writeFile(dir + "/source", QByteArray(100000, 's')));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -149,12 +238,14 @@
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     const bool written = WriteFileAtomically(dir + "/page", QByteArray(100000, 'n'));
-    ::_exit(!written && errno == EFBIG ? 0 : 1);
+    if (written || errno != EFBIG) ::_exit(1);
+    const bool copied = CopyFileAtomically(dir + "/source", dir + "/page");
+    ::_exit(!copied && errno == EFBIG ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write, 2: the copy, 3: no limit could be set";
   EXPECT_EQ(vxtest::readFile(dir + "/page"), "old");
-  EXPECT_EQ(entries(dir), QStringList{"page"});
-}
+  EXPECT_EQ(entries(dir), (QStringList{"page", "source"}));
+}
